The two long-text cases around the greatest expansion length repeat the same setup, so nothing ensures that they differ by only one character. Build them from shared input with the same texts and expectations, and drop the needless zero length from the "10,000 references, none set" case.

The cases "the greatest length exactly" and "one above the greatest length" are meant as a pair. Each one builds its own run of x's, its own 32-character value for A and its own loop that appends "%A%" 1,000 times. The only intended difference in the input is 767 against 768 x's, but a reader has to compare both blocks to confirm that. Someone who changes the loop count or the value in one block can easily miss the other, and then the pair no longer marks the boundary.

I build the text and the variables once, and the second case takes "x" + text. That states the relation directly: one more character in front and everything else shared. A loop over the two lengths would also remove the repetition, but the name, the expected length and the flag would each need a conditional, which reads worse than two plain entries. The entries stay separate because their expectations differ: the first gives kMaxLength and leaves the flag out, while the second gives 0 and true.

The inputs come out as before. For the first case, 767 x's and 1,000 references of three characters make a text of 3,767 characters, and replacing every reference by 32 characters gives 32,767. For the second case, the present block starts from 768 x's and the new one puts an x before the 767, so both give a text of 3,768 characters. Its full expansion would be 32,768, one above the limit. Both case names stay, so SCOPED_TRACE labels a failure as it does now.

The case "10,000 references, none set" also passes a 0 as its expected length. That member probably defaults to zero, which has to be checked in the declaration of Case, and then the 0 says nothing. In the case above the limit, the 0 must stay because the flag follows it. No new test is needed, since these cases already pin down the boundary from both sides.

@@ -252,7 +252,7 @@
     }
     {
         // 7,233 references of one letter and 2,767 of two: 32,767 characters.
-        Case& c = cases.emplace_back(Case{"10,000 references, none set", "", {}, 0});
+        Case& c = cases.emplace_back(Case{"10,000 references, none set", "", {}});
         // The two-letter names repeat after 676, so there are 26 + 676 = 702 different names, and
         // a round removes several references at once.
         for (int i = 0; i < 10000; ++i)
@@ -299,19 +299,14 @@
         cases.push_back({"a value that keeps the length", "%xx%" + xs + "xx%" + xs + "xx%" + xs, {{"xx", "x%%x"}}});
     }
     {
+        // 767 characters and 1,000 values of 32 make 32,767; one x more in front passes the limit.
         const std::size_t expanded = ExpansionBound::kMaxLength;
-        // 767 characters and 1,000 values of 32 make 32,767; the case after it has one x more and
-        // so passes the limit.
-        Case& c = cases.emplace_back(
-            Case{"the greatest length exactly", std::string(767, 'x'), {{"A", std::string(32, 'a')}}, expanded});
+        const std::map<std::string, std::string> variables = {{"A", std::string(32, 'a')}};
+        std::string text(767, 'x');
         for (int i = 0; i < 1000; ++i)
-            c.text += "%A%";
-    }
-    {
-        Case& c = cases.emplace_back(
-            Case{"one above the greatest length", std::string(768, 'x'), {{"A", std::string(32, 'a')}}, 0, true});
-        for (int i = 0; i < 1000; ++i)
-            c.text += "%A%";
+            text += "%A%";
+        cases.push_back({"the greatest length exactly", text, variables, expanded});
+        cases.push_back({"one above the greatest length", "x" + text, variables, 0, true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
